A screen reader gets only a bare number as the value text of the import progress bar. "50" does not tell the user whether the import is nearly done or barely started, because that depends on the range. Assistive technology should also be able to read from the bar how far along it is, as a whole percentage in the user's locale, and should be told when that percentage changes. It must not say 100% before the value reaches the maximum. A bar whose range is empty or inverted should give no percentage. The existing name and value texts stay as they are.

The accessible interface answers two kinds of text today. `QAccessible::Name` gives the label and `QAccessible::Value` gives `QString::number(bar()->value())`. Any other kind, including `QAccessible::Description`, falls through to an empty string. With a range of 0 to 200 and a value of 50, a client therefore reads "50" as text. The number alone says nothing about progress, because 50 of 60 and 50 of 5000 read the same. A client can probably combine the value with the range through the value interface, but then it depends on each client whether the user ever hears a share.

The bar already has the needed figure: `position()` turns the value into a 0 to 1 fraction of the range, and the fill in QML uses it. So I only need to put that fraction into words. I use the description for this and leave the value text alone. Replacing "50" with "25%" under `QAccessible::Value` would change what existing readers of that text get, whereas the description is empty today and is meant for this kind of supplement.

Rounding needs some care. Plain truncation is risky with doubles, since a fraction such as 0.29 multiplied by 100 can land just below 29 and come out as 28. I round to the nearest percent with `qRound` instead. Rounding alone would turn 199 of 200, which is 99.5 percent, into 100 and announce a finished import while one reading is still missing. For a fraction below 1 I therefore cap the result at 99, so 100 is left for a value that has reached the maximum.

An empty or inverted range is a separate case. `position()` must return some number for the fill, but a spoken "0%" would claim that there is something to measure. The percentage helper returns -1 when the maximum is not above the minimum, and the text helper turns that into an empty string, so such a bar has an empty description, just as it has now. For the other cases the text comes from `QLocale`, both the digits and the percent sign, and needs no new translatable string.

Clients may cache a description, so providing the text is not enough; they also need a `DescriptionChanged` event. Sending one for every new value would be noisy: with 40000 readings, going from 10000 to 10001 leaves the description at "25%". I want the event only when the whole percentage differs from the last one, which means that each bar has to remember a number.

The class declaration has no member for that number. The three range and value setters could each compare the percentage before and after the change, but that repeats the same logic three times. The constructor can instead connect the bar's own `changed` signal to a mutable lambda that holds the last percentage. Value and range changes all emit `changed`, so one connection covers them. A new label emits it too, but the percentage is then the same and the lambda returns early. The stored number is updated even while accessibility is inactive, so a client that becomes active later gets no event for an old difference. The event itself is built only when `QAccessible::isActive()` is true, as for the value and name events.

For the range 0 to 200, the value 50 gives an empty description under the present lines and "25%" under the new ones in an English locale. Moving to 52 gives "26%" and one `DescriptionChanged` event. Because the lambda runs on `changed`, that event goes out before the value-change event that `touch()` sends, and the value-change event still follows.

A test should pin down "25%" for 50 of 200, 99 for 199 of 200, 100 for 200 and for a value above the maximum, and an empty description when minimum and maximum are equal. It should also check that a small step within the same percent sends no description event, that crossing to another percent sends exactly one, and that the value text for 50 is still "50".

@@ -4,15 +4,39 @@
  * Setters ignore unchanged values. Value and range changes go through touch(), which emits changed
  * and, only while accessibility is active, sends a value-change event; a new label sends a
  * name-change event instead. position() turns the value into a 0 to 1 fraction of the range.
+ * The accessible description gives that fraction as a whole percentage, and a description-change
+ * event follows whenever the percentage becomes another one.
  */
 #include "settings/importprogressbar.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLocale>
 #include <QQuickWindow>
 #include <algorithm>
 
 namespace {
+
+// How far the bar is in whole percent, or -1 when the range is empty or inverted and a share of it
+// means nothing. Rounded to the nearest percent, but 100 is kept for a value that has reached the
+// maximum: 199 of 200 is 99, not a finished bar.
+int progressPercent(const ImportProgressBar *bar)
+{
+    if (bar->maximumValue() <= bar->minimumValue())
+        return -1;
+    const qreal position = bar->position();
+    return position < 1 ? std::min(qRound(position * 100), 99) : 100;
+}
+
+// The percentage as text in the user's locale, such as 25%, or empty when there is none.
+QString progressText(const ImportProgressBar *bar)
+{
+    const int percent = progressPercent(bar);
+    if (percent < 0)
+        return {};
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
 
 // What assistive technology reads of the bar: Qt Quick gives items of the progress bar role no
 // value of their own, so the bar brings its own interface.
@@ -39,6 +63,9 @@
             return bar()->label();
         if (t == QAccessible::Value)
             return QString::number(bar()->value());
+        // The value is a bare number; the description says how far through the range it is.
+        if (t == QAccessible::Description)
+            return progressText(bar());
         return {};
     }
     [[nodiscard]] QAccessible::State state() const override
@@ -100,6 +127,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // The description changes only with the whole percentage, so most value changes send no event
+    // for it. The last percentage is kept up to date even while no assistive client is active.
+    connect(this, &ImportProgressBar::changed, this,
+            [this, last = progressPercent(this)]() mutable {
+                const int percent = progressPercent(this);
+                if (percent == last)
+                    return;
+                last = percent;
+                if (QAccessible::isActive()) {
+                    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&event);
+                }
+            });
 }
 
 void ImportProgressBar::touch()
